The access calls contradict stat on what the drive serves. Stat on a path that goes on past a drive's name, such as /dev/nst0/x, fails with ENOTDIR, but access passes it to the C library. An attribute under /sys/class/scsi_tape that stat reports can be missing for access. faccessat ignores its flags when it looks for the drive, so it does not recognise a drive descriptor given with an empty path, and it answers for the drive when asked about a symbolic link itself. Programs often probe with access before opening, so access, faccessat, euidaccess and eaccess should agree with stat in these cases.

The four access entry points share one helper, AccessDrive, which takes only a DeviceName. Each caller gets that name from NameOf with default arguments, and anything that is kOther falls through to the C library. So the helper knows whether a path is the drive, but not why it is not, and the callers drop the rest of what NameOf can tell them.

The first loss is ENOTDIR. NameOf reports it through its error pointer for a drive's name used as a directory, and the access calls pass no such pointer. The comment on Node's not_directory says that StatDrive fails with ENOTDIR for /dev/nst0/x. The access calls never see that flag, so what they answer depends on whether the machine happens to have a node at /dev/nst0.

Take access("/dev/nst0/x", F_OK) on a machine without a tape drive. NameOf probably returns kOther here, AccessDrive returns false, and libc.access finds no /dev/nst0 and fails with ENOENT. Stat on the same path fails with ENOTDIR. With a Node passed in and not_directory checked first, access returns -1 with ENOTDIR as well, whatever the machine has under /dev.

The second loss is the class entries. StatClassEntry fills a struct stat for st's class folders and the attributes in them, and the library serves these because a machine without a tape drive has none. None of the access calls consults it. On such a machine access("/sys/class/scsi_tape/st0/options", R_OK) goes to the C library and fails with ENOENT, although stat reports the file and opening it works.

The third problem is in faccessat, whose own comment says that the flags only reach the C library. With AT_EMPTY_PATH and an empty path the call is about the descriptor itself. A drive descriptor is really a small memory file, so the C library checks that file's permissions, and X_OK probably succeeds there although access on the drive's name refuses it. With AT_SYMLINK_NOFOLLOW the error goes the other way: a link to /dev/nst0 is followed and answered as the drive, although the caller asked about the link.

The fix that fits is to give AccessDrive the same Node that the stat calls work from. access, euidaccess and eaccess can build it with NodeOf, and faccessat with NodeAt, which already takes flags for the stat calls and should handle both the empty path and the link. I prefer this to passing an error pointer to NameOf in four places, because that would spell out the ENOTDIR rule a second time and would still leave faccessat's flags unhandled.

For the class entries I want a separate helper, AccessClassEntry, tried before the drive's names. It asks StatClassEntry for the entry and derives the answer from the mode it gets back. A fixed answer of "readable" would be shorter, but it would be wrong for folders, which must also grant X_OK, and it would drift if the modes in StatClassEntry ever change.

The permission bits for others have the same values as R_OK, W_OK and X_OK, namely 4, 2 and 1, so st_mode & S_IRWXO can be compared with the requested mode directly. For a file with mode 0444, R_OK gives 0 and W_OK gives -1 with EACCES. For a folder with mode 0755, R_OK | X_OK gives 0. StatClassEntry describes an attribute as a read-only file, so these are probably the modes it reports, but that is worth confirming in its implementation.

On real sysfs, root passes a W_OK check even on a file with mode 0444. I do not copy that, because the attributes served here are read-only and a program told that it may write would be misled. It also means that the answer does not depend on the real or the effective id, so euidaccess and eaccess can give the same answer as access without looking up either.

Both helpers then need the same last step, which is to compare the requested mode with what is granted and to set EACCES if something is missing. I put that into CheckAccess. For the drive the granted mask is R_OK | W_OK, which keeps today's results: F_OK, R_OK and W_OK succeed, and X_OK fails, alone or combined. CheckAccess looks only at the three permission bits, so a mode with other bits set also gets the result it gets today.

StatClassEntry takes a path without a directory descriptor, so AccessClassEntry may use it only when the path does not depend on dirfd, that is, when dirfd is AT_FDCWD or the path is absolute. A relative path under another descriptor goes on to the drive lookup. The helper also turns away a null path before reading path[0], so that the new check adds no read through a null pointer to faccessat.

One question is whether taking a Node brings in the process lock. Building a Node from a path should not need it, but the AT_EMPTY_PATH case looks up which drive a descriptor belongs to, and that lookup is probably done under Locked. The mutex must therefore not already be held when faccessat runs. It is an entry point called by the program, so that should be the case, as it is for the stat calls that take the same route.

Some comments need care. The one on not_directory names only StatDrive and has to name AccessDrive too. The one in faccessat becomes false and has to say what the flags now decide. The one in euidaccess explains its answer by who owns the node, which does not cover a class entry, so it needs the second reason. The comment at the top of the file should also mention that the access calls answer for the class folders.

Tests should compare access with stat. /dev/nst0/x should give ENOTDIR from all four calls. The options attribute should give 0 for R_OK and EACCES for W_OK, and its folder should give 0 for X_OK. faccessat on an open drive descriptor with an empty path and AT_EMPTY_PATH should give 0 for R_OK | W_OK and EACCES for X_OK. A link to /dev/nst0 should refuse X_OK when followed, and with AT_SYMLINK_NOFOLLOW it should get the C library's answer for the link. Plain access("/dev/nst0", R_OK) should still give 0.

@@ -1,7 +1,9 @@
 // stat and access on the drive's names and descriptors: they answer as for
 // st's character device nodes, which need not exist on the machine. Without
 // this a program that checks the archive with stat (GNU tar, cpio) would see
-// no device, or a regular file someone left at the path.
+// no device, or a regular file someone left at the path. The access calls
+// also answer for st's class folders and the attributes in them, which need
+// not exist on the machine either.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,8 +31,8 @@
   // kOther when the path or descriptor is not one of the drive's names; then `drive` is not read.
   DeviceName name;
   int drive;
-  // Set only when NameOf reports ENOTDIR, as for /dev/nst0/x; StatDrive then fails with ENOTDIR
-  // whatever `name` holds.
+  // Set only when NameOf reports ENOTDIR, as for /dev/nst0/x; StatDrive and AccessDrive then fail
+  // with ENOTDIR whatever `name` holds.
   bool not_directory;
 };
 
@@ -81,16 +83,42 @@
   return true;
 }
 
-// The node is crw-rw---- for the user running the program.
-bool AccessDrive(DeviceName name, int mode, int* result) {
-  if (name == DeviceName::kOther) return false;
-  // Only execute is refused: F_OK, R_OK and W_OK succeed, and R_OK|X_OK gives -1 with EACCES.
-  if ((mode & X_OK) != 0) {
-    errno = EACCES;
+// What an access call returns for `mode` on a file that grants `granted`, a mask of R_OK, W_OK and
+// X_OK: 0 when every permission asked for is granted (F_OK asks for none), else -1 with EACCES.
+int CheckAccess(int mode, int granted) {
+  if ((mode & (R_OK | W_OK | X_OK) & ~granted) == 0) return 0;
+  errno = EACCES;
+  return -1;
+}
+
+// True when the drive answered, with the call's result in `*result`; false
+// leaves the call to the C library.
+bool AccessDrive(Node node, int mode, int* result) {
+  // Checked before `name`, as in StatDrive, so that access and stat fail alike on a path that goes
+  // on past a drive's name.
+  if (node.not_directory) {
+    errno = ENOTDIR;
     *result = -1;
-  } else {
-    *result = 0;
+    return true;
   }
+  if (node.name == DeviceName::kOther) return false;
+  // The node is crw-rw---- for the user running the program, so only execute is refused: F_OK,
+  // R_OK and W_OK succeed, and R_OK|X_OK gives -1 with EACCES.
+  *result = CheckAccess(mode, R_OK | W_OK);
+  return true;
+}
+
+// True when `path` is one of st's class folders or an attribute in one, with
+// the call's result in `*result`; false for any other path.
+bool AccessClassEntry(int dirfd, const char* path, int mode, int* result) {
+  // StatClassEntry takes the path alone, so it is tried only when the path does not depend on
+  // `dirfd`: AT_FDCWD or an absolute path.
+  if (path == nullptr || (dirfd != AT_FDCWD && path[0] != '/')) return false;
+  struct stat st;
+  if (!StatClassEntry(path, &st)) return false;
+  // The permission bits for others have the values of R_OK, W_OK and X_OK. They decide for root
+  // too: the attributes served here are read-only whoever asks.
+  *result = CheckAccess(mode, static_cast<int>(st.st_mode & S_IRWXO));
   return true;
 }
 
@@ -235,30 +263,38 @@
 VTAPE_EXPORT int access(const char* path, int mode) {
   if (!Ready()) return -1;
   int result;
-  if (AccessDrive(NameOf(AT_FDCWD, path), mode, &result)) return result;
+  // The class entries come first, as in stat.
+  if (AccessClassEntry(AT_FDCWD, path, mode, &result)) return result;
+  if (AccessDrive(NodeOf(AT_FDCWD, path), mode, &result)) return result;
   return libc.access(path, mode);
 }
 
 VTAPE_EXPORT int faccessat(int dirfd, const char* path, int mode, int flags) {
   if (!Ready()) return -1;
   int result;
-  // `flags` only reach the C library; a drive's name is looked up with NameOf's defaults.
-  if (AccessDrive(NameOf(dirfd, path), mode, &result)) return result;
+  if (AccessClassEntry(dirfd, path, mode, &result)) return result;
+  // `flags` choose the node as for fstatat: AT_EMPTY_PATH with an empty path means `dirfd` itself,
+  // and with AT_SYMLINK_NOFOLLOW a symbolic link to a drive's name is left to the C library.
+  // AT_EACCESS changes nothing for the drive, whose node belongs to the user running the program.
+  if (AccessDrive(NodeAt(dirfd, path, flags), mode, &result)) return result;
   return libc.faccessat(dirfd, path, mode, flags);
 }
 
 VTAPE_EXPORT int euidaccess(const char* path, int mode) {
   if (!Ready()) return -1;
   int result;
-  // The node belongs to the user running the program, so the effective-id check answers as access
-  // does.
-  if (AccessDrive(NameOf(AT_FDCWD, path), mode, &result)) return result;
+  // A class entry grants the same to every id, and the node belongs to the user running the
+  // program, so the effective-id check answers as access does.
+  if (AccessClassEntry(AT_FDCWD, path, mode, &result)) return result;
+  if (AccessDrive(NodeOf(AT_FDCWD, path), mode, &result)) return result;
   return libc.euidaccess(path, mode);
 }
 
 VTAPE_EXPORT int eaccess(const char* path, int mode) {
   if (!Ready()) return -1;
   int result;
-  if (AccessDrive(NameOf(AT_FDCWD, path), mode, &result)) return result;
+  // Another name for euidaccess, with the same answers.
+  if (AccessClassEntry(AT_FDCWD, path, mode, &result)) return result;
+  if (AccessDrive(NodeOf(AT_FDCWD, path), mode, &result)) return result;
   return libc.eaccess(path, mode);
 }
